A particle property list with a mistake in it loads silently. A number that cannot be read, a colour of the wrong shape, a texture or frame name that is not text, or a particle count, lifespan, start size or colour part outside its limits is replaced or skipped, and the author sees only an effect that looks wrong. Please say on stderr which setting was not used as given, what it held and what happens instead. Loading must still succeed with the same resulting settings, and a key that is simply absent must stay silent.

The comment at the top states the weakness plainly: nothing here reports an error, so a bad value shows only as its default or its nearest limit. That is kind to a running game, but hard on whoever writes the property list. A misspelt number and a deliberately omitted key end in the same place, and the only symptom is an effect that looks slightly off on screen.

The cause sits in the small readers. number passes the result of valueAt straight to readNumber and returns the fallback on failure, so it never distinguishes an absent key from one that holds rubbish. color does the same for a value that is not a vector, for a vector without exactly four parts, and for an unreadable part. In fromValueMap the clamp on maxParticles and the two std::max floors change a value without a trace, and the frames loop drops unusable entries in the same way.

I want to keep the forgiving behaviour. ParticleSystem builds its config directly from fromValueMap and passes it on, and fromValueMap returns a plain ParticleConfig, so there is no channel for a failure. Throwing, or returning something optional, would break callers and turn a cosmetic mistake into a missing effect. Reporting beside the existing fallback leaves each result as it is and adds only the explanation.

The destination is stderr through std::fprintf, because this file uses no engine logging facility and the standard library is enough. If the engine has a log of its own, which is probable, then the single report function is the one place to redirect. Every message goes through it, so they share one form: the setting, what it held, what is wrong with it, and what is done about it.

Absent keys need care, since every key is optional and most lists probably set only a few. valueAt returns Value::kNull for a missing key, so isNull is the test for silence in number, color, texture and frames. An explicit null in the map is treated the same way, which agrees with how Value describes null, namely as missing. Inside a colour or the frames list a null is different, because the author did write an entry there, so it is reported as missing.

Take a list where maxParticles is 20000 and lifespan is the text "2s". Today the count becomes 10000 and the lifespan becomes its default of 1, both without a word. With the new lines the settings are identical, but stderr gets "ParticleConfig: maxParticles is 20000, outside its limits; using 10000" and "ParticleConfig: lifespan is "2s", not a usable number; using 1". The quotes around the text matter, because they show that the value arrived as text and not as a number.

For maxParticles I compare the truncated count with the clamped one, not the raw float. A value of 2.9 becomes 2, which is the documented cast and not a limit, so it stays quiet. A value of 0.5 truncates to 0 and is then raised to 1, so it is reported, and the message shows the value from the map, 0.5, instead of the intermediate 0 that the author never wrote.

Lifespan and startSize both apply a lower bound to a number, so they can share one helper, numberAtLeast. It still computes std::max with the limit as the first argument, exactly as the present lines do, and reports only when the result differs from what was read. A refused value such as "2s" yields one message, not two, because the default that number returns is 1 for the lifespan and 32 for the start size, and both lie above their floors of 0.01 and 0.

Colours need a slight change of order. The present loop reads and clamps each part in turn, so a report placed at the clamp could claim that part 1 is now 1 just before part 2 turns out to be unreadable and the whole colour is thrown away. I therefore read all four parts first and clamp them in a second loop. For 2, 0.5, -1, 1 the result is still 1, 0.5, 0, 1, now with one message for part 1 and one for part 3. For 2, "x", 0, 1 the default colour is used as before, and the only message concerns part 2.

The messages must stay short whatever the map contains. Value has getDescription for dumps, but a misplaced nested dictionary could then fill the terminal, so describe names a container by its kind and gives the length of a list. Scalars go through asString, which prints numbers in their shortest form. Parts and frame entries are counted from 1, since these lines are meant for someone looking at a property list and not at an array.

Two limits remain. The message cannot say which file is at fault, because fromValueMap receives only the map, whereas the path is known where ParticleSystem calls it; adding the path there would be a separate step. The fuzz target also calls fromValueMap, so it will probably write a good deal to stderr on malformed maps. That costs some speed and readability there, but it affects no result, and I accept it over a switch that someone would have to remember to turn on.

A test should capture stderr around fromValueMap. An empty map should print nothing, and so should a list whose values are all usable. A maxParticles of 20000 should give exactly one line and a count of 10000, and a colour with one unreadable part should give one line and the default colour. It is also worth pinning down that a frames list with an empty name in the middle keeps its other names in order, repeats included, and reports the position of the skipped entry.

@@ -2,14 +2,16 @@
  * Turns a loosely typed property list into particle settings that the particle system can
  * calculate with. Each key goes through a small reader that returns the default held by a fresh
  * ParticleConfig when the value cannot be used, and fromValueMap then applies the limits that the
- * later arithmetic relies on. Nothing here reports an error, so a bad value shows only as its
- * default or its nearest limit.
+ * later arithmetic relies on. Reading never fails: a refused number, colour, texture or frame
+ * name, and a value moved to its limit, is reported on stderr with what happens instead.
  */
 #include "engine/fx/ParticleConfig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace engine {
 
@@ -17,7 +19,30 @@
 
 constexpr int kMaxParticlesLimit = 10000;
 
-// A number from a number or a numeric text; anything else (or a non-finite value) is missing.
+// A value as a report shows it; containers are only named, so a report stays short.
+std::string describe(const Value& v) {
+    if (v.isNull()) return "missing";
+    if (v.getType() == Value::Type::String) return "\"" + v.asString() + "\"";
+    if (v.getType() == Value::Type::Vector)
+        return "a list of length " + std::to_string(v.asValueVector().size());
+    if (v.getType() == Value::Type::Map) return "a dictionary";
+    return v.asString();
+}
+
+// Says on stderr what is wrong with a setting and what is done about it.
+void report(const std::string& name, const Value& given, const char* problem,
+            const std::string& action) {
+    std::fprintf(stderr, "ParticleConfig: %s is %s, %s; %s\n", name.c_str(),
+                 describe(given).c_str(), problem, action.c_str());
+}
+
+std::string usingNumber(float used) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "using %g", static_cast<double>(used));
+    return text;
+}
+
+// A number from a number or a numeric text; anything else (or a non-finite value) is refused.
 bool readNumber(const Value& v, float& out) {
     double d = 0.0;
     if (v.isNumber()) {
@@ -41,23 +66,46 @@
 }
 
 float number(const ValueMap& map, const char* key, float fallback) {
+    const Value& given = valueAt(map, key);
     float v = fallback;
-    // readNumber writes its output only on success.
-    return readNumber(valueAt(map, key), v) ? v : fallback;
+    // Every key is optional, so a missing one is not reported.
+    if (given.isNull() || readNumber(given, v)) return v;
+    report(key, given, "not a usable number", usingNumber(fallback));
+    return fallback;
+}
+
+// A number raised to low when it is below it.
+float numberAtLeast(const ValueMap& map, const char* key, float fallback, float low) {
+    const float v = number(map, key, fallback);
+    const float used = std::max(low, v);
+    if (used != v) report(key, valueAt(map, key), "below its limit", usingNumber(used));
+    return used;
 }
 
 // Four numbers 0..1; a wrong shape keeps the default, each part is clamped.
 Color4F color(const ValueMap& map, const char* key, Color4F fallback) {
     const Value& v = valueAt(map, key);
-    if (v.getType() != Value::Type::Vector) return fallback;
+    if (v.isNull()) return fallback;
     const ValueVector& parts = v.asValueVector();
-    if (parts.size() != 4) return fallback;
+    if (v.getType() != Value::Type::Vector || parts.size() != 4) {
+        report(key, v, "not a list of 4 numbers", "using the default colour");
+        return fallback;
+    }
+    const std::string partName = std::string(key) + " part ";
     float c[4];
+    // One unreadable part rejects the whole colour, so all are read before any clamp is reported.
     for (int i = 0; i < 4; ++i) {
-        // One unreadable part rejects the whole colour, while parts out of range are only clamped:
-        // 2, 0.5, -1, 1 becomes 1, 0.5, 0, 1.
-        if (!readNumber(parts[i], c[i])) return fallback;
-        c[i] = std::clamp(c[i], 0.0f, 1.0f);
+        if (readNumber(parts[i], c[i])) continue;
+        report(partName + std::to_string(i + 1), parts[i], "not a usable number",
+               "using the default colour");
+        return fallback;
+    }
+    // Parts out of range are only clamped: 2, 0.5, -1, 1 becomes 1, 0.5, 0, 1.
+    for (int i = 0; i < 4; ++i) {
+        const float read = c[i];
+        c[i] = std::clamp(read, 0.0f, 1.0f);
+        if (c[i] != read)
+            report(partName + std::to_string(i + 1), parts[i], "outside 0..1", usingNumber(c[i]));
     }
     return {c[0], c[1], c[2], c[3]};
 }
@@ -67,18 +115,31 @@
 ParticleConfig ParticleConfig::fromValueMap(const ValueMap& map) {
     ParticleConfig c;
     const Value& texture = valueAt(map, "texture");
-    if (texture.getType() == Value::Type::String) c.texture = texture.asString();
+    if (texture.getType() == Value::Type::String)
+        c.texture = texture.asString();
+    else if (!texture.isNull())
+        report("texture", texture, "not text", "using none");
     const Value& frames = valueAt(map, "frames");
     if (frames.getType() == Value::Type::Vector) {
         // Entries that are not text or are empty are skipped. Repeated names are kept, which makes
         // that image more likely to be picked.
-        for (const Value& f : frames.asValueVector())
+        int entry = 0;
+        for (const Value& f : frames.asValueVector()) {
+            ++entry;
             if (f.getType() == Value::Type::String && !f.asString().empty())
                 c.frames.push_back(f.asString());
+            else
+                report("frames entry " + std::to_string(entry), f, "not a name", "skipping it");
+        }
+    } else if (!frames.isNull()) {
+        report("frames", frames, "not a list", "using none");
     }
-    float maxParticles = number(map, "maxParticles", float(c.maxParticles));
     // The cast drops the fraction before the clamp, so 2.9 gives 2 and 0.5 gives 0, then 1.
-    c.maxParticles = std::clamp(static_cast<int>(maxParticles), 1, kMaxParticlesLimit);
+    const int count = static_cast<int>(number(map, "maxParticles", float(c.maxParticles)));
+    c.maxParticles = std::clamp(count, 1, kMaxParticlesLimit);
+    if (c.maxParticles != count)
+        report("maxParticles", valueAt(map, "maxParticles"), "outside its limits",
+               usingNumber(float(c.maxParticles)));
     // Left unclamped because a negative rate has a meaning: effectiveEmissionRate derives one
     // instead.
     c.emissionRate = number(map, "emissionRate", c.emissionRate);
@@ -87,7 +148,7 @@
     // nothing.
     if (c.duration < 0.0f) c.duration = -1.0f;
     // The floor keeps the division in effectiveEmissionRate away from zero.
-    c.lifespan = std::max(0.01f, number(map, "lifespan", c.lifespan));
+    c.lifespan = numberAtLeast(map, "lifespan", c.lifespan, 0.01f);
     c.lifespanVariance = std::fabs(number(map, "lifespanVariance", 0.0f));
     c.angle = number(map, "angle", c.angle);
     c.angleVariance = number(map, "angleVariance", 0.0f);
@@ -105,7 +166,7 @@
     c.startColorVariance = color(map, "startColorVariance", c.startColorVariance);
     c.endColor = color(map, "endColor", c.endColor);
     c.endColorVariance = color(map, "endColorVariance", c.endColorVariance);
-    c.startSize = std::max(0.0f, number(map, "startSize", c.startSize));
+    c.startSize = numberAtLeast(map, "startSize", c.startSize, 0.0f);
     c.startSizeVariance = std::fabs(number(map, "startSizeVariance", 0.0f));
     c.endSize = number(map, "endSize", c.endSize);
     // Any negative size means "same as the start size", which emit works out for each particle.
